The UTF-8 decoder and the sanitizer's fast paths describe the same byte rules in different notations. The two-byte lead range is written out three times, continuation bytes are tested both by range and by mask, and the replacement character is a code point in one function and escaped bytes in two others. The special second-byte limits after E0, ED, F0 and F4 carry almost no explanation. Please make these rules read the same in both places, with the reason for each special limit stated. Decoded values and sanitized output must stay exactly as they are.

This is a readability change, because the code has no interface text or markup of its own. What a maintainer reads here is the byte rules of UTF-8, and these are currently spelled in several ways. The goal is one wording for each rule, with identical results for every input.

In decodeUtf8 the lead byte is classified with inRange calls on bare hex limits: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The variables low and high start at 0x80 and 0xBF and are then narrowed for four lead bytes. Only the 0xED case says why, with the words "no surrogates". A reader has to work out that 0xE0 and 0xF0 exclude overlong forms and that 0xF4 stops at U+10FFFF.

The sanitizer's fast paths state the same rules in a second notation. The two-byte branch repeats 0xC2 and 0xDF in its if condition and again in its while condition, and it tests a continuation byte with (byte & 0xC0) == 0x80 where the decoder uses inRange(byte, 0x80, 0xBF). Those two tests accept the same 64 values, but that has to be verified by the reader each time.

The three-byte branch is the most awkward. It accepts leads 0xE1 to 0xEC, 0xEE and 0xEF, so 0xE0 and 0xED are left out without a word. They are omitted because their second byte has a narrower range, which the plain mask test would not enforce. Someone who tidied that condition into 0xE0 to 0xEF would let encoded surrogates and overlong forms through, and nothing on the spot warns against it.

I therefore want small predicates next to inRange: isAscii, isContinuation, isTwoByteLead, isThreeByteLead and isFourByteLead, plus isSecondByte, which takes the lead and the byte after it. isSecondByte holds the four narrowed ranges in a switch, each with its reason, and treats any other lead as allowing an ordinary continuation byte. The decoder then no longer needs low and high, and its loop asks isSecondByte for index 1 and isContinuation for the later indexes.

With isSecondByte available, the three-byte fast path can use isThreeByteLead and the correct second-byte check together. This means well-formed sequences starting with 0xE0 or 0xED are now accepted there instead of going on to decodeUtf8. The result is the same, since decodeUtf8 finds them valid with length 3 and the index advances by 3 either way. The comment above the branch says "most of the BMP", which would become false, so it has to be reworded.

The replacement character has the same problem. decodeUtf8 returns kReplacement, while feed and process each append the escaped bytes EF BF BD. I prefer appendUtf8(out, kReplacement) in both, using the function from the unicode header. U+FFFD is a scalar value, as that function requires, and its UTF-8 form is exactly those three bytes. The call happens only for ill-formed input, so any extra cost stays off the path for clean text.

One alternative is to forward everything to kavrin::utf, whose header calls itself the one place that decodes or encodes UTF-8 and declares a decoder and a sanitizer of the same shape. That may be worth doing later, but it changes which implementation runs, and the behaviour on empty input and at the end of a stream would have to be compared first. Another alternative is just to add comments beside the hex limits. That would explain the rules but keep them duplicated, so the two notations could still drift apart.

Take the bytes E0 A4 95, a Devanagari letter, inside a larger text. Under the present lines the three-byte condition is false because the lead is 0xE0, so decodeUtf8 is called. It sets low to 0xA0, accepts 0xA4 and 0x95, and answers U+0915 with length 3. Under the new lines isSecondByte(0xE0, 0xA4) is true and isContinuation(0x95) is true, so the index moves by 3 directly. The bytes are copied unchanged in both cases.

Now take ED A0 80, an encoded surrogate. Today the fast path skips the lead 0xED, and decodeUtf8 rejects 0xA0 because high is 0x9F, giving kReplacement with length 1. The bytes A0 and 80 are not valid leads, so each is replaced as well, and the output is EF BF BD three times. With the new lines isThreeByteLead is true but isSecondByte(0xED, 0xA0) is false, so the sequence reaches decodeUtf8 and gives the same three replacements.

The bounds checks matter as much as the ranges. The fast paths must keep i + 1 < size and i + 2 < size ahead of any read of the following bytes, and a sequence cut off by the end of the chunk must still reach decodeUtf8, which decides between waiting and replacing according to atEnd. A short comment before that call can say what is left for it: four-byte forms, and ill-formed or unfinished sequences. The new helpers sit in the unnamed namespace, so no header changes, and the compiler will probably inline them, although the switch may add a comparison or two per three-byte character.

Tests should pin the limits on both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes to complete the sequence. The same inputs should go through decodeUtf8 and through the sanitizer, whole and split after each byte, with identical output expected for every split. A case with a lone E2 followed by a chunk holding only the letter A should give EF BF BD and then A, which covers the replacement written by feed.

@@ -17,6 +17,46 @@
   return byte >= low && byte <= high;
 }
 
+// The bytes of well-formed UTF-8, for the decoder and the sanitizer's fast paths alike.
+// The lead byte tells the length; C0, C1 and F5..FF never begin a sequence.
+
+bool isAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+bool isContinuation(unsigned char byte) {
+  return inRange(byte, 0x80, 0xBF);
+}
+
+bool isTwoByteLead(unsigned char byte) {
+  return inRange(byte, 0xC2, 0xDF);
+}
+
+bool isThreeByteLead(unsigned char byte) {
+  return inRange(byte, 0xE0, 0xEF);
+}
+
+bool isFourByteLead(unsigned char byte) {
+  return inRange(byte, 0xF0, 0xF4);
+}
+
+// Whether `byte` may come right after `lead`: a continuation byte, but four of the leads
+// allow only a part of them.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return inRange(byte, 0xA0, 0xBF);  // lower ones are overlong (below U+0800)
+    case 0xED:
+      return inRange(byte, 0x80, 0x9F);  // higher ones are surrogates
+    case 0xF0:
+      return inRange(byte, 0x90, 0xBF);  // lower ones are overlong (below U+10000)
+    case 0xF4:
+      return inRange(byte, 0x80, 0x8F);  // higher ones are above U+10FFFF
+    default:
+      return isContinuation(byte);
+  }
+}
+
 }  // namespace
 
 Utf8Step decodeUtf8(std::string_view text, bool atEnd) {
@@ -24,21 +64,16 @@
   const std::size_t available = text.size();
   if (available == 0) return {0, 0, true};
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return {lead, 1, true};
+  if (isAscii(lead)) return {lead, 1, true};
 
-  std::size_t need = 0;
+  std::size_t need = 0;  // continuation bytes after the lead
   char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (inRange(lead, 0xC2, 0xDF)) {
+  if (isTwoByteLead(lead)) {
     need = 1, value = lead & 0x1F;
-  } else if (inRange(lead, 0xE0, 0xEF)) {
+  } else if (isThreeByteLead(lead)) {
     need = 2, value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (inRange(lead, 0xF0, 0xF4)) {
+  } else if (isFourByteLead(lead)) {
     need = 3, value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
   } else {
     return {kReplacement, 1, false};
   }
@@ -48,7 +83,7 @@
       return {kReplacement, i, false};  // cut short by the end of the input
     }
     const unsigned char byte = bytes[i];
-    const bool ok = i == 1 ? inRange(byte, low, high) : inRange(byte, 0x80, 0xBF);
+    const bool ok = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
     if (!ok) return {kReplacement, i, false};
     value = (value << 6) | (byte & 0x3F);
   }
@@ -69,7 +104,7 @@
     if (step.valid) {
       out.append(joined, 0, step.length);
     } else {
-      out.append("\xEF\xBF\xBD");
+      appendUtf8(out, kReplacement);
     }
     if (step.length >= carry_.size()) {
       chunk.remove_prefix(step.length - carry_.size());
@@ -95,7 +130,7 @@
   const std::size_t size = text.size();
   while (i < size) {
     const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
+    if (isAscii(lead)) {
       // A run of ASCII, eight bytes at a time.
       ++i;
       while (i + 8 <= size) {
@@ -106,19 +141,19 @@
       }
       continue;
     }
-    // Runs of the common well-formed two- and three-byte forms (Cyrillic, most of the BMP).
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Well-formed two-byte forms in runs (Cyrillic), three-byte forms (the rest of the BMP).
+    if (isTwoByteLead(lead)) {
       const std::size_t start = i;
-      while (i + 1 < size && bytes[i] >= 0xC2 && bytes[i] <= 0xDF &&
-             (bytes[i + 1] & 0xC0) == 0x80) {
+      while (i + 1 < size && isTwoByteLead(bytes[i]) && isContinuation(bytes[i + 1])) {
         i += 2;
       }
       if (i != start) continue;
-    } else if (((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) && i + 2 < size &&
-               (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
+    } else if (isThreeByteLead(lead) && i + 2 < size && isSecondByte(lead, bytes[i + 1]) &&
+               isContinuation(bytes[i + 2])) {
       i += 3;
       continue;
     }
+    // What is left: four-byte forms, ill-formed and unfinished sequences.
     const Utf8Step step = decodeUtf8(text.substr(i), atEnd);
     if (step.length == 0) {
       out.append(text, copiedUpTo, i - copiedUpTo);
@@ -127,7 +162,7 @@
     }
     if (!step.valid) {
       out.append(text, copiedUpTo, i - copiedUpTo);
-      out.append("\xEF\xBF\xBD");
+      appendUtf8(out, kReplacement);
       copiedUpTo = i + step.length;
     }
     i += step.length;
